Realising a face can raise after its widget already exists: bad rich-text data, a failed allocation, or a rate that the opening focus actor made invalid. The widget then stays in the table. It may still hold its window's focus, count as a caret, stretch the painted box or, as a window, stay listed. A making that raises should leave none of this behind, nor turn on fullscreen. Running out of memory for a base's caret target should raise instead of being ignored. An update with bad flags should raise before it changes the widget.

The central weakness is in `make_view`. Once the record is allocated, the function passes through several steps that can raise: `setup`, the helper update, the opening focus, `prepare_image` and `set_rate`. Only one raise is cleaned up after, the one from `take_flags` following the focus event. Its catch block uncounts the caret, clears the focus, calls `free_widget` and rethrows. A raise from any other step leaves the function with the widget still in its slot.

Such a leftover matters because the widget table is more than storage. The collector marks the face of every used slot, so a face that failed to realise is kept alive. The caller never receives the pointer, and the face's `state` names its widget only once the making has returned. An ordinary destroy therefore probably cannot find the widget. Until every widget is freed at the end of the outermost loop, nothing reclaims it.

The simplest trigger is `setup` itself. For a rich-text face it probably applies the style commands at once, and `rich_text_styles` is documented to raise draw-invalid at a bad value. For a field it probably allocates an edit state and raises when that fails. Neither raise happens inside the existing try block, so both leave a widget behind.

The more harmful trigger comes after the focus. The rate is checked before anything is allocated, but the `focus` actor may change the face afterwards, and that is why the fields are taken again. `set_rate` reads the face's rate at the very end, so an actor can put an invalid rate there. By then the window's `focused` already points at the widget that is about to fail.

Take a window whose painted box is 0, 0 to 20, 5, with `carets` at 0 and no focus. A focusable field is made in it at 10, 4 to 30, 6, and its actor sets a rate that `set_rate` rejects. Under the present lines the exception leaves `carets` at 1, `focused` on the abandoned field and the box grown to 30, 6. A later focusable sibling then fails the `!r->focused || r->focused == r->window` test and never gets the opening focus. Under the new lines `carets` is back at 0, `focused` is null, the box still ends at 20, 5 and the field's slot is free.

I could widen the try block to cover the rest of the function. That would indent most of `make_view` one level deeper, and the catch would need to know how far the making had got. The code next to it already uses `making_guard`, a scope object, for state that must end with the making. A second guard of that kind, `unfinished_widget`, fits better. Its destructor does the work the catch did, it covers every exit from `setup` onward, and the catch can go.

The guard must hold handles rather than pointers. The focus actors and helpers may free the widget or its parent, and `make_view` itself resolves `h` and `ph` again after such code. On the early `return nullptr` paths the widget is already gone, so the guard's `resolve` gives null and the destructor does nothing. I initialise `ph` to a none cell, because the guard resolves it even when there is no parent. `resolve` is documented to answer null for a value that is no handle.

The caret count needs a flag of its own. A field carries `WF_CARET` as soon as `setup` has run, but the window counts it only later. If the making raises between the two, testing the widget flag would subtract a caret that was never added. So `counted` becomes true exactly where `carets` is incremented, and only then does the destructor decrement it.

For a window, the destructor also removes its record from the window list, provided `data` has been set. It compares `w->type`, which is stored when the widget is made, with the window symbol. Reading the face's type again would be unsafe, because an actor might have changed it, and a field's edit state would then be treated as a window record. `remove_timer` runs before the widget is freed, in case `set_rate` raises after it has registered something.

Two effects are easier to delay than to undo. Growing the window's box loses the previous box, and `mode.fullscreen` may already have been true because of another window. I move both after `set_rate`, where nothing raises any more, and set `done` straight after them. Successful makings still get both. The two reassignments of `r` inside the focus branch then have no reader, so they go as well, and the window is looked up once from `parent` at the end.

The base case in `setup` has the opposite fault. When `calloc` fails for the caret target, the error is dropped: the base keeps `WF_BASE_CARET` but has nowhere to store the handle, so it does not know whose caret it places. With the guard in place it is safe to raise `internal_no_memory` there. I also mark the target with `WF_CARET` only after the allocation has succeeded, so that a failure leaves the other widget's flags alone.

`update_view` has a smaller form of the same problem. It checks a changed rate before it touches the old timer, but changed flags are first read by `take_flags`, after the enabled and visible bits have been applied. Suppose bits 8 and 11 are set, giving 2304, while `enabled` is false and `flags` holds an unknown word. Today `WF_DISABLED` is set on the widget and then invalid-arg is raised. With the new lines `get_flags` raises first and the widget keeps its previous flags.

I keep the rate check ahead of the flags check, so a face with both wrong still reports its rate. The call to `take_flags` stays where it is, because a change of selection may run focus actors before that point, and they can alter the flags again. A raise caused that way can still come in the middle of an update, and I note this beside the call. Undoing an update whose focus events have already been sent would be a different and larger job.

Tests should pin the failing makings. A rich-text face with bad data should raise and leave the number of used slots as it was. A focusable field whose focus actor sets a bad rate should leave `carets`, `focused` and the window's box as described above, and the next focusable sibling should then take the focus. The case of an actor making the flags bad must give the same result as today. For updates, one case should set bits 8 and 11 with bad flags and check that the widget is unchanged after the raise.

@@ -217,7 +217,6 @@
     case N_WINDOW: {
         window_record* r = add_window(w);
         w->data = r;
-        if (w->flags & WF_FULLSCREEN) mode.fullscreen = true; // the outermost loop takes the alternate screen
         if (!r->focused) r->focused = w;
         w->on_draw = draw_nothing;
         break;
@@ -236,9 +235,13 @@
             widget* t = is_face(&target) ? widget_of(&target) : nullptr;
             w->flags |= WF_BASE_CARET;
             if (!t) continue;
+            if (!w->data) {
+                w->data = std::calloc(1, sizeof(cell));
+                if (!w->data) error::raise(error::cat_internal, error::internal_no_memory);
+                w->free_data = std::free;
+            }
             t->flags |= WF_CARET;
-            if (!w->data) w->data = std::calloc(1, sizeof(cell)), w->free_data = std::free;
-            if (w->data) handle_of(t, static_cast<cell*>(w->data));
+            handle_of(t, static_cast<cell*>(w->data));
         }
         break;
     }
@@ -357,6 +360,35 @@
     ~making_guard() { making.pop_back(); }
     making_guard(const making_guard&) = delete;
     making_guard& operator=(const making_guard&) = delete;
+};
+
+// Takes back the widget of a make_view that raises: unless [done] is set by then, the widget
+// goes with the guard, and with it its timer, its part in its window (the caret count, the
+// focus) and, for a window, its record in the window list. It keeps handles, not pointers: the
+// language code a making runs may have freed the widget or its parent.
+struct unfinished_widget {
+    cell self, parent;    // handles; [parent] is none for a widget made without one
+    bool counted = false; // it is in the caret count of its parent's window
+    bool done = false;
+
+    unfinished_widget(const cell& w, const cell& p) : self(w), parent(p) {}
+    ~unfinished_widget() {
+        if (done) return;
+        widget* w = resolve(&self);
+        if (!w) return; // language code freed it
+        remove_timer(w);
+        // By the type it was made with: the face's own may have changed since.
+        if (w->type == syms[N_WINDOW] && w->data) remove_window(static_cast<window_record*>(w->data));
+        if (widget* p = resolve(&parent)) {
+            if (window_record* r = window_of(p)) {
+                if (counted) r->carets--;
+                if (r->focused == w) r->focused = nullptr;
+            }
+        }
+        free_widget(w);
+    }
+    unfinished_widget(const unfinished_widget&) = delete;
+    unfinished_widget& operator=(const unfinished_widget&) = delete;
 };
 
 widget* widget_in_making(const cell* face) {
@@ -467,12 +499,13 @@
     w->type = word::any_word_type_q(t->type()) ? symbol::resolve(t->w2) : 0;
     w->on_update = update_none;
     w->on_draw = draw_plain;
+    cell h, ph{T_none, 0, 0, 0};
+    handle_of(w, &h);
+    if (parent) handle_of(parent, &ph);
+    unfinished_widget unfinished(h, ph); // from here on a raise takes the widget back
     // Step 5: per type; the types drawn by a helper take their first text from it.
     setup(w, type);
     making_guard in_making(w);
-    cell h, ph;
-    handle_of(w, &h);
-    if (parent) handle_of(parent, &ph);
     // Language code (a helper, the handlers of the focus event) may free the widget or its
     // parent: both are found again after it. A widget whose parent went is a loose one.
     if (type == N_PROGRESS || type == N_TEXT_LIST || type == N_CHECK || type == N_RADIO) {
@@ -484,7 +517,10 @@
     if (parent) {
         window_record* r = window_of(parent);
         if (r) {
-            if (w->flags & WF_CARET) r->carets++;
+            if (w->flags & WF_CARET) {
+                r->carets++;
+                unfinished.counted = true;
+            }
             // The window standing in for a focused widget is none to lose the focus: the first
             // focusable widget that can take keys takes it with its `focus` event alone.
             if ((!r->focused || r->focused == r->window) && (w->flags & WF_FOCUSABLE) && can_take_focus(w)) {
@@ -495,18 +531,8 @@
                 // The face has no `state` yet, so what its actors changed reached only the
                 // face: the widget takes its fields again.
                 if (parent) parent = resolve(&ph);
-                r = parent ? window_of(parent) : nullptr;
                 cell f = w->face;
-                try {
-                    take_flags(w, &f);
-                } catch (const error::raised&) {
-                    // Flags the actor made bad raise as they would have before the making:
-                    // the widget goes first, leaving nothing behind.
-                    if (r && (w->flags & WF_CARET)) r->carets--;
-                    if (r && r->focused == w) r->focused = nullptr;
-                    free_widget(w);
-                    throw;
-                }
+                take_flags(w, &f); // flags the actor made bad raise as before the making
                 take_offset(w, &f);
                 take_size(w, &f);
                 take_enabled(w, &f);
@@ -514,14 +540,17 @@
                 redraw_widget(w);
                 if (!(w = resolve(&h))) return nullptr;
                 if (parent) parent = resolve(&ph);
-                r = parent ? window_of(parent) : nullptr;
             }
-            if (r && parent == r->window) grow(r, w);
         }
     }
     if (field(&w->face, F_IMAGE)->type() == T_image) prepare_image(w);
-    // Step 7.
+    // Step 7: the rate, which the actors of the opening focus may have made bad.
     if (field(&w->face, F_RATE)->type() != T_none) set_rate(w, field(&w->face, F_RATE), monotonic_ms());
+    // Nothing raises any more: what a failed making could not take back comes last.
+    if (window_record* r = parent ? window_of(parent) : nullptr; r && parent == r->window) grow(r, w);
+    if (type == N_WINDOW && (w->flags & WF_FULLSCREEN))
+        mode.fullscreen = true; // the outermost loop takes the alternate screen
+    unfinished.done = true;
     return w;
 }
 
@@ -543,8 +572,10 @@
         const cell* b = block::cells_of(state->w2) + state->w1 + 1;
         if (b->type() == T_integer) bits = uint32_t(integer::get(b));
     }
+    // A bad rate or bad flags raise here, before the old timer goes or the widget changes.
+    if (bits & (1u << 16)) rate_interval(field(&face, F_RATE));
+    if (bits & (1u << 11)) get_flags(field(&face, F_FLAGS));
     if (bits & (1u << 16)) {
-        rate_interval(field(&face, F_RATE)); // checked before the old timer goes
         remove_timer(w);
         set_rate(w, field(&face, F_RATE), monotonic_ms());
     }
@@ -563,6 +594,7 @@
     }
     if (bits & (1u << 8)) take_enabled(w, &face);
     if (bits & (1u << 9)) take_visible(w, &face);
+    // Checked above: these raise only when the actors of a focus change made them bad since.
     if (bits & (1u << 11)) take_flags(w, &face);
     if (bits & (1u << 4)) prepare_image(w);
     redraw_widget(w);
